When a watch starts, cards that are already open get no opening time. If such a card is later booked unchanged, its activity line shows no duration, even if the card carries an exact opening time. Use that time for the user's dates and for nearby openings, so the line says how long the site was open.

In ingestCards, a card is stamped in seenOpen_ with now, but only when first is false. For the first list nothing is stamped, and the comment there accepts that a later booked line has no duration. ingestNearby goes further and returns at once when first is true, so the first nearby list leaves no stamps either. The stated reason is that nobody knows how long those cards have been open. That is not always so, because Card has openSince, in seconds since 1970, and openSinceExact, which the openings logic sets when it knows them.

I want the first list to stamp openSince when it holds a value and openSinceExact is true. An inexact or missing time stays unstamped, since a duration computed from a guess would be worse than none. I could instead consult openSince when the booked line is written, but seenOpen_ already exists to carry opening times between calls. Filling it at the start keeps a single source for the durations. Later lists keep stamping now or arrival, because there the watch has seen the card appear itself.

Take a first list ingested at 1030 with a card whose openSince is 1000 and whose openSinceExact is true. Today seenOpen_ gets no entry for it; with the change it gets 1000. If the card is gone at 1090, the booked line should then report the text for 90 seconds. The same card with openSinceExact false or unset still gets no stamp, and on a later list at 1030 it is stamped 1030, as today.

The first nearby list must still add no lines, so the early return stays and only the stamping comes before it. Both comments that rule out stamps for a first list need new wording. Tests should cover both methods with an exact, an inexact and a missing opening time, and check that the first nearby list leaves lines() empty on a fresh feed.

@@ -217,10 +217,13 @@
         }
         append(ActivityLine{yourDatesOpenedText(card.site, measure), std::nullopt, LogKind::yours,
                             "", card.campground, now, std::nullopt, nights(card)});
-        // On the first list nobody knows how long the cards have been open, so no time is stamped
-        // and a later booked line goes without a duration.
+        // The watch did not see the cards of the first list open, so only an exact opening time
+        // carried by the card itself is stamped. Without one, a later booked line goes without a
+        // duration.
         if (!first) {
             seenOpen_[cardSig(card)] = now;
+        } else if (card.openSince && card.openSinceExact.value_or(false)) {
+            seenOpen_[cardSig(card)] = *card.openSince;
         }
     }
     std::set<std::string> newKeys;
@@ -290,11 +293,16 @@
 }
 
 // Compares by signature, unlike ingestCards. The first list is only a starting point: it adds no
-// lines and no stamps.
+// lines, and stamps only the cards that carry an exact opening time of their own.
 void WatchActivityFeed::ingestNearby(const std::vector<Card>& cards,
                                      const std::vector<Card>& previous, bool first, double arrival,
                                      const TextMeasure& measure) {
     if (first) {
+        for (const Card& card : cards) {
+            if (card.openSince && card.openSinceExact.value_or(false)) {
+                seenOpen_[cardSig(card)] = *card.openSince;
+            }
+        }
         return;
     }
     std::vector<Card> appeared = notAmong(cards, previous);
